The printing tests read the PDF files back with pdftotext and pdfinfo, which give the words and the page count but not where anything stands on the paper. A card image that is stretched, shifted, cut off or enlarged would still pass as one page. The tests should also look at the printed pages as pictures: text must keep clear of the left and bottom margins, with the header in the top margin. Wide, tall and small card images must start at the body start and keep their proportions. With TZ_SHOTS_DIR set, these page pictures should be kept there too.

The opening comment of this test says what it relies on for printing: PDF files read back with pdftotext and pdfinfo. The first tool gives characters in reading order, and the second gives facts about the document. Neither says where the ink lies on the paper. The windows are already grabbed and judged as pictures, so the printed side is the half with the weaker check.

The image case shows the gap most clearly. It prints a 1600 by 700 dark blue image, checks that PrintImage returns true, and then looks for a page count of 1 in the pdfinfo output. Nothing after that asks about position, size or shape. The comment calls the image wider than the paper, so the case is meant to exercise the scaling, yet no check depends on the scaling being right.

The contract is precise enough to test. The header for PrintImage promises the image at 15 mm from the left and 20 mm from the top, at its screen size, made smaller where it would pass the margins, with its proportions kept. PrintText promises margins of 15 mm at the sides and 20 mm at top and bottom, with the header line 10 mm from the top. I take the expected numbers from those promises and put them into two constants, kSideMargin and kEndMargin.

Take the 1600 by 700 image on A4, 210 by 297 mm. The body is 180 by 257 mm, so the image should come out about 180 by 79 mm. If PrintImage stretched it over the whole body, the present lines would still find one page and pass. Under the new lines the measured proportion comes out at about 0.31 of the right one, and the test fails with the measured rectangle in its message.

A second shape is needed because a wide image only exercises the limit on the width. An image of 700 by 1600 should be bounded by the height and come out about 112 by 257 mm on A4. Code that only fitted the width would make it 180 mm wide and about 411 mm high, which runs off the paper. The present lines never print such an image, so they cannot notice this.

The third shape, 200 by 150, covers the other half of the promise: a small image is not blown up. At 96 dots per inch it is about 53 mm wide, while the largest fit on A4 is 180 mm. I only require less than half of the largest fit. The exact size depends on which screen resolution the program uses, and the header does not say that, so an exact figure would be a guess.

To see the page I use pdftoppm, which belongs to the same poppler tools the test already depends on. The alternative is Qt's own PDF module, but that would add a library to the build, and this file alone cannot arrange that. The existing run helper decodes standard output as UTF-8, which would ruin binary image data. I therefore let pdftoppm write a PNG file beside the PDF and load that, and run stays as it is.

Writing beside the PDF also gives the wanted behaviour for TZ_SHOTS_DIR. The picture goes wherever toPdf put the PDF file, so it is kept when the variable is set and disappears with the temporary folder otherwise. There is one trap in a kept folder: a picture from an earlier run could be read again if the tool fails this time. For that reason printedPage deletes the PNG before it starts the tool, and a failed rendering then gives an empty rectangle that the tests reject.

The resolution is 5 dots per millimetre, which is 127 dpi. An edge can then be wrong by about 0.2 mm, well inside the slack of 1 mm, and an A4 page stays at roughly 1050 by 1485 pixels. A higher resolution would cost more time on every text page without making the checks more useful. Paper size is taken from the rendered page itself, so the test holds for A4 and Letter alike.

Proportions are compared as a ratio with 3 percent allowed, not as a distance in millimetres. For the tall image, a small error in the width is multiplied by more than two when it is turned into a height. For the small image, the same edge error weighs more because the picture is only about 53 by 40 mm. A ratio treats these shapes evenly and still catches any visible stretching.

In the text case the new checks go into the loop that already visits each page, next to the check for the header text. The ink must not begin more than the slack left of the 15 mm margin and must end above the 20 mm bottom margin, again with the slack. Its topmost point must lie less than 20 mm from the top, which shows that the header really stands in the top margin. I do not pin the header to exactly 10 mm, because the promise does not say whether that means the top of the letters or the baseline.

I also leave the right edge of the text unchecked on purpose. The same test demands that no line starts with a comma or a full stop, and one usual way to achieve that in Japanese text is to let the mark hang past the line end. Whether PrintPages does this still has to be checked. A check on the right margin could therefore reject correct output, so the comment on the test names only the left and bottom margins as free.

For the image case I loop over the three sizes inside the existing slot, so its name stays valid for anyone who runs it alone. Each size gets its own printer and its own file name made from the size, which means a kept folder holds three card files instead of one card.pdf. The page count check stays and now applies to every shape. The unwritable-file checks that follow need an image and a printer after the loop, so I create both there with the same size and colour as before.

What the test should pin down is thus the place, the limits and the shape of the printed image, and the margins of the printed text. When a check fails, the message gives the ink rectangle and the paper size in millimetres, because a bare comparison would force the reader to open the PDF. The added cost is one pdftoppm call and one pixel scan per page, which seems acceptable for a test that already starts external tools.

@@ -1,7 +1,9 @@
 // What the program prints and paints: PDF files read back with poppler's
-// pdftotext and pdfinfo, and a grab of every window, which must be the
-// window's size and not one plain colour. With TZ_SHOTS_DIR set the PDF files
-// and the grabs (as PNG files) are kept there for a look by eye.
+// pdftotext and pdfinfo, their pages rendered with pdftoppm to see where the
+// ink lies on the paper, and a grab of every window, which must be the
+// window's size and not one plain colour. With TZ_SHOTS_DIR set the PDF files,
+// their rendered pages and the grabs (both as PNG files) are kept there for a
+// look by eye.
 #include "core/bank/sample_bank.h"
 #include "gui/formedit/form_editor_window.h"
 #include "gui/jpcode/jp_editor_window.h"
@@ -10,6 +12,7 @@
 #include "gui/widgets/version_window.h"
 #include "support/program.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
@@ -61,6 +64,50 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The margins print_text.h promises, and what a measured edge may be off, in mm.
+constexpr double kSideMargin = 15; // left and right
+constexpr double kEndMargin = 20;  // top and bottom
+constexpr double kSlack = 1;
+
+// A printed page as it looks: the paper and the rectangle around all its ink,
+// in mm from the paper's top left corner.
+struct PrintedPage
+{
+    QSizeF paper;
+    QRectF ink;
+
+    QString text() const
+    {
+        return u"ink from (%1, %2) to (%3, %4) on paper of %5 x %6 mm"_s.arg(ink.left())
+            .arg(ink.top())
+            .arg(ink.right())
+            .arg(ink.bottom())
+            .arg(paper.width())
+            .arg(paper.height());
+    }
+};
+
+// Page `page` (from 1) of the PDF file, rendered into a PNG file beside it;
+// no paper and no ink when it could not be rendered.
+PrintedPage printedPage(const QString &pdf, int page)
+{
+    constexpr double dotsPerMm = 5;
+    const QString number = QString::number(page);
+    const QString root = pdf.chopped(4) + u"_page"_s + number;
+    const QString png = root + u".png"_s;
+    QFile::remove(png); // one kept from an earlier run
+    run(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerMm * 25.4), u"-f"_s, number, u"-l"_s, number, u"-png"_s,
+                        u"-singlefile"_s, pdf, root});
+    const QImage image(png);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                box |= QRect(x, y, 1, 1);
+    return {QSizeF(image.size()) / dotsPerMm,
+            QRectF(QPointF(box.topLeft()) / dotsPerMm, QSizeF(box.size()) / dotsPerMm)};
+}
+
 // The window shown and grabbed: its size, and more than a few colours.
 void check(QWidget *w, const QString &name)
 {
@@ -81,7 +128,8 @@
 
 private Q_SLOTS:
     // All pages, and pages 2 to 3: the header and page number on every page,
-    // no line starting with a comma, every character in order.
+    // no line starting with a comma, every character in order; the header in
+    // the top margin, the left and bottom margins free.
     void textOverPages()
     {
         QTemporaryDir dir;
@@ -108,6 +156,13 @@
                 page.remove(header);
                 QVERIFY2(!page.contains(breakFirst), qPrintable(breakFirst.match(page).captured()));
                 body += page;
+
+                const PrintedPage sheet = printedPage(printer.outputFileName(), p + 1);
+                const QByteArray where = sheet.text().toUtf8();
+                QVERIFY2(!sheet.ink.isEmpty(), where.constData());
+                QVERIFY2(sheet.ink.left() > kSideMargin - kSlack, where.constData());
+                QVERIFY2(sheet.ink.top() < kEndMargin, where.constData());
+                QVERIFY2(sheet.ink.bottom() < sheet.paper.height() - kEndMargin + kSlack, where.constData());
             }
             if (!from)
                 QCOMPARE(body.remove(QRegularExpression(u"\\s"_s)), QString(text).remove(QRegularExpression(u"\\s"_s)));
@@ -117,13 +172,42 @@
     void imageOnOnePageAndUnwritableFile()
     {
         QTemporaryDir dir;
-        QImage image(1600, 700, QImage::Format_RGB32); // wider than the paper
+        QString error;
+        // Wider than the paper, higher than the paper, and one that fits as it is.
+        for (const auto &[size, fills] : {std::pair{QSize(1600, 700), true}, std::pair{QSize(700, 1600), true},
+                                          std::pair{QSize(200, 150), false}}) {
+            QImage card(size, QImage::Format_RGB32);
+            card.fill(Qt::darkBlue);
+            QPrinter paper(QPrinter::HighResolution);
+            toPdf(paper, dir.path(), u"card_%1x%2.pdf"_s.arg(size.width()).arg(size.height()));
+            QVERIFY2(PrintImage(paper, card, &error), qPrintable(error));
+            QVERIFY(run(u"pdfinfo"_s, {paper.outputFileName()}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+
+            // At the body start, in its proportions.
+            const PrintedPage sheet = printedPage(paper.outputFileName(), 1);
+            const QByteArray where = sheet.text().toUtf8();
+            const QRectF ink = sheet.ink;
+            QVERIFY2(!ink.isEmpty(), where.constData());
+            QVERIFY2(qAbs(ink.left() - kSideMargin) < kSlack, where.constData());
+            QVERIFY2(qAbs(ink.top() - kEndMargin) < kSlack, where.constData());
+            const double stretch = ink.width() * size.height() / (ink.height() * size.width());
+            QVERIFY2(qAbs(stretch - 1) < 0.03, where.constData());
+
+            // A large one as large as the margins allow, a small one not enlarged.
+            const QSizeF body(sheet.paper.width() - 2 * kSideMargin, sheet.paper.height() - 2 * kEndMargin);
+            const QSizeF most = QSizeF(size).scaled(body, Qt::KeepAspectRatio);
+            if (fills) {
+                QVERIFY2(qAbs(ink.width() - most.width()) < kSlack, where.constData());
+                QVERIFY2(qAbs(ink.height() - most.height()) < kSlack, where.constData());
+            } else {
+                QVERIFY2(ink.width() < most.width() / 2, where.constData());
+            }
+        }
+
+        // A PDF file in a folder that does not exist.
+        QImage image(1600, 700, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
         QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, dir.path(), u"card.pdf"_s);
-        QString error;
-        QVERIFY2(PrintImage(printer, image, &error), qPrintable(error));
-        QVERIFY(run(u"pdfinfo"_s, {printer.outputFileName()}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
 
         ApplyPrintChoice(printer, PrintChoice{1, 0, 0, true, dir.filePath(u"missing/out.pdf"_s)});
         QVERIFY(!PrintText(printer, u"Search Result"_s, u"abc"_s, printFont(), &error));
